The hub tests reach the hub almost entirely through REST actions and built-in client methods, with one connection per account. Its direct calls for delivering to chosen users or groups, leaving one connection out, tailoring a payload per viewer, and closing or aborting an account are not checked, nor is an account with two connections open. A duplicated event or a false "offline" could slip through. Please cover these cases, including who stops hearing a group and when an account counts as connected or gone. Existing checks must stay, and only the tests should change.

The setup in `initTestCase` keeps tokens for three accounts, but a user id only for the member. That is enough when an event is triggered by a REST action and the test looks at who hears it. It is not enough for calls on the hub that take user ids, such as `toUsers` or `closeUser`. So the owner and the stranger need their ids kept too, and `idOf` already takes the id out of the registration reply.

The more serious gap is about connections rather than accounts. The hub declares a set of connection ids per user and per group, so an account with two open sockets is a normal state for it. In `presenceFollowsConnections` the member opens one `HubClient` and the owner hears "online" and then "offline". A hub that announced "offline" whenever any socket closed would pass that test, although a user with two windows open would look gone after closing one of them.

I want to call the hub directly instead of looking for REST actions that happen to use each delivery call. REST actions bring their own permissions, event names and recipient rules, and a failure there would not say which layer is wrong. `harness->service->hub()` is already used in this class to set the intervals, so a small `hub()` accessor follows an existing habit. It also lets me use event names such as `TestNote`, which no real feature should send.

Group calls need a connection id, and a client never learns the id under which the hub files it. I considered `describeConnections`, but its key names are not something the header promises. `addMethod` is a better source, because a method receives a `HubCaller` holding both the connection id and the user id. A test-only method, `JoinTestGroup`, therefore records its caller and adds that connection to the named group, and `joinTestGroup` returns the recorded id.

The same method covers a path that the handshake test leaves out. Calling the unknown "Teleport" shows the error for a missing method, but not an error text that a registered method returns. When `JoinTestGroup` is called with no arguments, its group name is empty and it answers "JoinTestGroup needs a group". I check for "needs a group" inside the completion's error instead of comparing the whole string, since the hub may put its own wording around the text. The check on `lastCaller.userId` also shows that the method is told who called it.

Counting matters as much as arrival here. `waitForEvent` removes the first match and would not notice a second copy, and `hasEvent` only answers yes or no. `timesHeard` first invokes Ping and then counts the matching records still queued on that client. The hub probably writes to each socket in order, as the existing checks in the fan-out test already assume, so the Ping reply marks a point after earlier events. If Ping gets no result, the helper returns -1, so a dead socket cannot pass for a silent one.

Take `toGroupAndUsers` with the owner and both member connections in the group, while the member and the stranger are also named as users. The expected count is 1 for all four clients, the stranger being reached by name alone. A hub that sent to the group and then to the users without merging the two would give 2 on each member connection. The current lines have no check that would see that, and the new ones fail on it.

`toGroupExcept` needs the two-connection setup as well. With `firstId` as the exception, the first member connection should count 0 and the second should count 1. An implementation that excluded the whole user would give 0 on both, and a test with one connection per account could not tell the two apart. The same pair of sockets separates `removeFromGroup`, which takes out one connection, from `removeUserFromGroup`, which takes out the user's connections from the group. In each case a connection still in the group counts 1, so the silence is not just a broken group.

For the calls with a payload per viewer, the header says that an undefined value skips the user. I use the receiving user's id as the `viewer` field, so a payload sent to the wrong person shows up as a wrong id and not merely as an extra event. In `deliveryToUsers` the stranger is named but skipped. In `deliveryToGroups` the owner is in the group but skipped. Those two skips check both the user form and the group form.

The signal `userConnectionChanged` should follow the account and not the socket. I wait until the member is no longer connected before attaching the spy, because a socket from an earlier test may still be closing. I also filter the spy by user id for the same reason. Opening two sockets should leave the list at one `true`. Closing the first should leave it there with `isConnected` still true, and closing the second should append one `false`.

`closeUser` and `abortUser` are documented as opposites: one sends a close message and the other cuts the socket without one. For the former I run both values of `allowReconnect` as data rows and look for a type 7 record on each of the member's two connections. Reading the flag with `toBool()` accepts a message that leaves out a false flag, which I think is reasonable. For the latter I wait for the socket to become unconnected and then require that no type 7 record is queued. In both tests the owner's Ping must still be answered.

After an abort I also let the member connect again, since a broken network should not leave the account blocked. I do not assert a reconnect after `closeUser`, because whether a client should obey the flag is its own decision and not what that call is for.

A few existing tests end at the moment the client sees its socket close, without asking whether the hub has forgotten the account. Malformed input and the keep-alive timeout get a wait for `isConnected(memberId)` to become false. The expired token test waits for `connectionCount()` to reach 0 on its own harness, where no other account exists. I use the `QTRY_` macros for these, because the two ends of a socket may notice the close on different turns of the event loop.

In the presence test, the member's second connection opens and closes inside the block where the first one lives. Once `connectionsOf(memberId)` is back to 1, the owner must have no queued `PresenceChanged`, and the later wait still has to find "offline". I place the new tests ahead of `expiredTokenClosesTheConnection`, so that it still runs directly before the presence test. That way, leftover sockets from my tests have time to go before the owner starts listening for presence.

@@ -1,8 +1,10 @@
 /*
  * Tests the hub endpoint: token-guarded negotiation, refused and accepted sockets, the handshake,
  * framing of records ending in the 0x1e byte, close messages on malformed input or an expired
- * token, keep-alive, and group fan-out of server, channel and presence events. initTestCase builds
- * a shared harness with an owner, a member of one server, and a stranger who is not in it. Tests
+ * token, keep-alive, and group fan-out of server, channel and presence events. Calls made straight
+ * on the hub cover delivery to users and groups, accounts with two connections, and closing or
+ * aborting an account's connections. initTestCase builds a shared harness with an owner, a member
+ * of one server, and a stranger who is not in it, and adds the JoinTestGroup hub method. Tests
  * open HubClient sockets that end with their scope. Tests that shorten the hub intervals put them
  * back before they end, so later ones keep the longer values.
  */
@@ -21,23 +23,67 @@
     std::unique_ptr<ServiceHarness> harness;
     // The stranger is registered but never added to the server, so the group-join checks can fail
     // on purpose.
-    QString ownerToken, memberToken, strangerToken, memberId, serverId, channelId;
+    QString ownerToken, memberToken, strangerToken, ownerId, memberId, strangerId, serverId, channelId;
+    // Who last called JoinTestGroup; the hub's group calls take the connection id from here.
+    HubCaller lastCaller;
+
+    Hub &hub() const { return harness->service->hub(); }
+
+    int connectionsOf(const QString &userId) const { return int(hub().describeConnections(userId).size()); }
+
+    static bool isClose(const QJsonObject &record) { return record.value("type").toInt() == 7; }
+
+    // Puts the client's connection in a group and returns the connection's id, empty on failure.
+    QString joinTestGroup(HubClient &client, const QString &group)
+    {
+        lastCaller = {};
+        if (!client.invoke("JoinTestGroup", {group}).contains("result"))
+            return {};
+        return lastCaller.connectionId;
+    }
+
+    // How many copies of an event wait in the client's records. The Ping reply lets anything sent
+    // before it arrive first; without a reply the answer is -1, so a dead socket is not silence.
+    static int timesHeard(HubClient &client, const QString &event)
+    {
+        if (!client.invoke("Ping", {}).contains("result"))
+            return -1;
+        int count = 0;
+        for (const QJsonObject &record : client.records)
+            if (record.value("type").toInt() == 1 && record.value("target").toString() == event)
+                ++count;
+        return count;
+    }
 
 private slots:
     void initTestCase()
     {
         harness = std::make_unique<ServiceHarness>();
-        ownerToken = tokenOf(harness->registerUser("hubowner"));
+        const QJsonObject owner = harness->registerUser("hubowner");
+        ownerToken = tokenOf(owner);
+        ownerId = idOf(owner);
         const QJsonObject member = harness->registerUser("hubmember");
         memberToken = tokenOf(member);
         memberId = idOf(member);
-        strangerToken = tokenOf(harness->registerUser("hubstranger"));
+        const QJsonObject stranger = harness->registerUser("hubstranger");
+        strangerToken = tokenOf(stranger);
+        strangerId = idOf(stranger);
         serverId = harness->request("POST", "/servers", QJsonObject{{"name", "Hub"}}, ownerToken).object().value("id").toString();
         // The member is added to the server so that JoinServer and events work for that account as
         // well.
         addMember(*harness->service, serverId, memberId);
         // The first channel of the new server is used for the channel group and typing events.
         channelId = harness->request("GET", "/servers/" + serverId + "/channels", {}, ownerToken).array()[0].toObject().value("id").toString();
+        // Adds the calling connection to the group named by the first argument; without a name it
+        // answers with an error.
+        hub().addMethod("JoinTestGroup", [this](const HubCaller &caller, const QJsonArray &arguments) {
+            lastCaller = caller;
+            const QString group = arguments.at(0).toString();
+            if (group.isEmpty())
+                return QString("JoinTestGroup needs a group");
+            hub().addToGroup(caller.connectionId, group);
+            return QString();
+        });
     }
 
     void negotiateNeedsToken()
@@ -91,6 +137,10 @@
         QVERIFY(!ping.contains("error"));
         const QJsonObject unknown = client.invoke("Teleport", {});
         QVERIFY(unknown.value("error").toString().contains("Teleport"));
+        // The error text of a registered method reaches the client, and the method knows its caller.
+        QVERIFY(client.invoke("JoinTestGroup", {}).value("error").toString().contains("needs a group"));
+        QCOMPARE(lastCaller.userId, ownerId);
+        QVERIFY(!lastCaller.connectionId.isEmpty());
         // A number where a server id is expected is answered with an error instead of a result.
         QVERIFY(client.invoke("JoinServer", {42}).contains("error"));
         QVERIFY(client.invoke("JoinServer", {serverId}).contains("result"));
@@ -153,6 +203,8 @@
         } else {
             QVERIFY(!client.records.first().value("error").toString().isEmpty());
         }
+        // The hub forgets the connection as well.
+        QTRY_VERIFY(!hub().isConnected(memberId));
         // The account still works over HTTP after its socket was closed.
         QCOMPARE(harness->request("GET", "/users/me", {}, memberToken).status, 200);
     }
@@ -168,6 +220,8 @@
         QSignalSpy closed(&client.socket, &QWebSocket::disconnected);
         QVERIFY(closed.wait(5000));
         QCOMPARE(client.records.last().value("type").toInt(), 7);
+        // A timed-out account no longer counts as connected.
+        QTRY_VERIFY(!hub().isConnected(memberId));
         // Puts the longer intervals back so later tests on the shared harness are not timed out.
         harness->service->hub().setIntervals(15000, 30000, 15000);
     }
@@ -211,6 +265,147 @@
         QVERIFY(!member.hasEvent("ChannelLayoutChanged"));
         QVERIFY(!stranger.hasEvent("ServerUpdated"));
         QVERIFY(!member.hasEvent("TypingStarted"));
+    }
+
+    void deliveryToUsers()
+    {
+        HubClient owner(*harness), first(*harness), second(*harness), stranger(*harness);
+        QVERIFY(owner.connect(ownerToken));
+        QVERIFY(first.connect(memberToken));
+        QVERIFY(second.connect(memberToken));
+        QVERIFY(stranger.connect(strangerToken));
+
+        // Both connections of the named user hear the event once; the other accounts do not.
+        hub().toUsers({memberId}, "TestNote", QJsonObject{{"text", "hello"}});
+        QCOMPARE(timesHeard(first, "TestNote"), 1);
+        QCOMPARE(timesHeard(second, "TestNote"), 1);
+        QCOMPARE(timesHeard(owner, "TestNote"), 0);
+        QCOMPARE(timesHeard(stranger, "TestNote"), 0);
+        QCOMPARE(eventArgument(second.waitForEvent("TestNote")).value("text").toString(), "hello");
+
+        // Each user gets the payload made for them; an undefined one skips the user.
+        hub().toUsersEach({ownerId, memberId, strangerId}, "TestView", [this](const QString &userId) {
+            return userId == strangerId ? QJsonValue(QJsonValue::Undefined) : QJsonValue(QJsonObject{{"viewer", userId}});
+        });
+        QCOMPARE(eventArgument(owner.waitForEvent("TestView")).value("viewer").toString(), ownerId);
+        QCOMPARE(eventArgument(first.waitForEvent("TestView")).value("viewer").toString(), memberId);
+        QCOMPARE(eventArgument(second.waitForEvent("TestView")).value("viewer").toString(), memberId);
+        QCOMPARE(timesHeard(stranger, "TestView"), 0);
+    }
+
+    void deliveryToGroups()
+    {
+        HubClient owner(*harness), first(*harness), second(*harness), stranger(*harness);
+        QVERIFY(owner.connect(ownerToken));
+        QVERIFY(first.connect(memberToken));
+        QVERIFY(second.connect(memberToken));
+        QVERIFY(stranger.connect(strangerToken));
+        const QString group = "test:groups";
+        QVERIFY(!joinTestGroup(owner, group).isEmpty());
+        const QString firstId = joinTestGroup(first, group);
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(!joinTestGroup(second, group).isEmpty());
+
+        // The exception is one connection, not every connection of its user.
+        hub().toGroupExcept(group, firstId, "TestOthers", QJsonObject{});
+        QCOMPARE(timesHeard(first, "TestOthers"), 0);
+        QCOMPARE(timesHeard(second, "TestOthers"), 1);
+        QCOMPARE(timesHeard(owner, "TestOthers"), 1);
+        QCOMPARE(timesHeard(stranger, "TestOthers"), 0);
+
+        // The member is in the group and named as well, the stranger only named: one copy each.
+        hub().toGroupAndUsers(group, {memberId, strangerId}, "TestBoth", QJsonObject{});
+        for (HubClient *client : {&owner, &first, &second, &stranger})
+            QCOMPARE(timesHeard(*client, "TestBoth"), 1);
+
+        hub().toGroupEach(group, "TestGroupView", [this](const QString &userId) {
+            return userId == ownerId ? QJsonValue(QJsonValue::Undefined) : QJsonValue(QJsonObject{{"viewer", userId}});
+        });
+        QCOMPARE(eventArgument(first.waitForEvent("TestGroupView")).value("viewer").toString(), memberId);
+        QCOMPARE(eventArgument(second.waitForEvent("TestGroupView")).value("viewer").toString(), memberId);
+        QCOMPARE(timesHeard(owner, "TestGroupView"), 0);
+
+        // One connection leaves and its user's other one stays.
+        hub().removeFromGroup(firstId, group);
+        hub().toGroup(group, "TestLeft", QJsonObject{});
+        QCOMPARE(timesHeard(first, "TestLeft"), 0);
+        QCOMPARE(timesHeard(second, "TestLeft"), 1);
+
+        // Removing the user takes both connections out and leaves the owner in.
+        QVERIFY(!joinTestGroup(first, group).isEmpty());
+        hub().removeUserFromGroup(memberId, group);
+        hub().toGroup(group, "TestRemoved", QJsonObject{});
+        QCOMPARE(timesHeard(first, "TestRemoved"), 0);
+        QCOMPARE(timesHeard(second, "TestRemoved"), 0);
+        QCOMPARE(timesHeard(owner, "TestRemoved"), 1);
+    }
+
+    void connectionChangesFollowTheUser()
+    {
+        // A socket of an earlier test may still be closing.
+        QTRY_VERIFY(!hub().isConnected(memberId));
+        QSignalSpy changed(&hub(), &Hub::userConnectionChanged);
+        const auto memberChanges = [&] {
+            QList<bool> changes;
+            for (const QList<QVariant> &arguments : changed)
+                if (arguments.at(0).toString() == memberId)
+                    changes.append(arguments.at(1).toBool());
+            return changes;
+        };
+        HubClient first(*harness), second(*harness);
+        QVERIFY(first.connect(memberToken));
+        QVERIFY(second.connect(memberToken));
+        QCOMPARE(connectionsOf(memberId), 2);
+        QCOMPARE(memberChanges(), QList<bool>{true});
+        // The account stays connected until its last connection is gone.
+        first.socket.close();
+        QTRY_COMPARE(connectionsOf(memberId), 1);
+        QVERIFY(hub().isConnected(memberId));
+        QCOMPARE(memberChanges(), QList<bool>{true});
+        second.socket.close();
+        QTRY_COMPARE(memberChanges(), (QList<bool>{true, false}));
+        QVERIFY(!hub().isConnected(memberId));
+    }
+
+    void closeUserTellsEachConnection_data()
+    {
+        QTest::addColumn<bool>("allowReconnect");
+        QTest::newRow("may reconnect") << true;
+        QTest::newRow("may not reconnect") << false;
+    }
+
+    void closeUserTellsEachConnection()
+    {
+        QFETCH(bool, allowReconnect);
+        HubClient owner(*harness), first(*harness), second(*harness);
+        QVERIFY(owner.connect(ownerToken));
+        QVERIFY(first.connect(memberToken));
+        QVERIFY(second.connect(memberToken));
+        hub().closeUser(memberId, "closed by a test", allowReconnect);
+        for (HubClient *client : {&first, &second}) {
+            const QJsonObject close = client->waitFor(isClose);
+            QVERIFY(close.value("error").toString().contains("closed by a test"));
+            QCOMPARE(close.value("allowReconnect").toBool(), allowReconnect);
+            QTRY_VERIFY(client->socket.state() == QAbstractSocket::UnconnectedState);
+        }
+        QTRY_VERIFY(!hub().isConnected(memberId));
+        // The other account's connection is untouched.
+        QVERIFY(owner.invoke("Ping", {}).contains("result"));
+    }
+
+    void abortUserSendsNoCloseMessage()
+    {
+        HubClient owner(*harness), member(*harness);
+        QVERIFY(owner.connect(ownerToken));
+        QVERIFY(member.connect(memberToken));
+        hub().abortUser(memberId);
+        QTRY_VERIFY(member.socket.state() == QAbstractSocket::UnconnectedState);
+        QVERIFY(member.waitFor(isClose, 100).isEmpty());
+        QTRY_VERIFY(!hub().isConnected(memberId));
+        QVERIFY(owner.invoke("Ping", {}).contains("result"));
+        // As after a broken network, the account can come straight back.
+        HubClient again(*harness);
+        QVERIFY(again.connect(memberToken));
     }
 
     void expiredTokenClosesTheConnection()
@@ -236,6 +431,8 @@
         QCOMPARE(close.value("allowReconnect").toBool(), true);
         HubClient again(shortLived);
         QVERIFY(!again.connect(token));
+        // Neither the expired connection nor the refused one is left in the hub.
+        QTRY_COMPARE(shortLived.service->hub().connectionCount(), 0);
     }
 
     void presenceFollowsConnections()
@@ -260,6 +457,14 @@
             const QJsonObject online = eventArgument(owner.waitForEvent("PresenceChanged"));
             QCOMPARE(online.value("userId").toString(), memberId);
             QCOMPARE(online.value("status").toString(), "online");
+            {
+                // A second connection of the member comes and goes without a presence event.
+                HubClient another(*harness);
+                QVERIFY(another.connect(memberToken));
+                QCOMPARE(connectionsOf(memberId), 2);
+            }
+            QTRY_COMPARE(connectionsOf(memberId), 1);
+            QCOMPARE(timesHeard(owner, "PresenceChanged"), 0);
         }
         const QJsonObject offline = eventArgument(owner.waitForEvent("PresenceChanged"));
         QCOMPARE(offline.value("status").toString(), "offline");
